At end of input the benchmark floor drops data it has already read. With `--tick-ms`, the lines taken since the last tick are lost, so a short file may send nothing. In both modes a last line with no LF after it is not sent either. The floor then does less work than its input asks for, which skews the comparison. At end of input, whatever is still held should go out as datagrams, without empty ones. In ticked mode it should go at the next due tick, so such a run may end up to about one tick later.

The header comment promises that every non-empty line of the input becomes one UDP datagram until end of input or a signal ends the run. The two loops do not keep that promise at the end of input. In both of them a negative result from `ReadSome` leads straight to `return`, whatever `buf` still holds at that moment.

The loss is worst in `Ticked`. Bytes are collected in `buf`, and `SendLines` runs only when `NowMs() >= next`. If the input ends between two ticks, complete lines are already in the buffer, counted in `held`, and the function returns without sending them. In `Continuous` the complete lines go out right after each read, so only an unfinished last line can be lost there.

A small example shows it. Take a file whose four bytes are `a`, LF, `b`, `c`, and run with `--tick-ms 10` and the default queue of 16384. The first `poll` reports the file readable and `held` becomes 4. Unless 10 ms have already passed, no tick is due, so the loop polls again, `ReadSome` returns -1 and the function returns with zero datagrams sent. In the continuous mode the same file gives one datagram, `a`, and the two bytes `bc` are dropped.

Larger inputs lose their tail in the same way. With 40000 bytes and that queue size, two ticks can take 32768 bytes, and the remaining 7232 bytes are read but usually never sent. The floor is meant to be the least a forwarder can do for a given input, so skipping part of the sending makes it look cheaper than it is. The error matters most for short files and long ticks.

For `Ticked` I could call `SendLines` at the point where end of input is seen and return at once. That would be shorter, but the documented behaviour is that lines leave once every T ms, and an immediate send would put one burst outside that rhythm. I prefer to remember the end of input in a flag, stop polling the input, and let the tick that is due next do the sending and finish the run. The four-byte file then gives two datagrams, `a` and `bc`, both at that tick.

The flag has to take part in the condition that decides whether the input is polled. At end of input a regular file stays readable, and a hung-up terminal keeps reporting an event, so polling it again would spin until the tick and burn CPU time in a program whose purpose is to measure CPU time. With the flag set, `poll` gets zero descriptors and simply sleeps for `wait`. Since the condition no longer speaks only about room in the queue, the name `room` stops being accurate, and `reading` says better what it decides. The additions to `held` and `taken` must also be skipped for the negative result, because casting -1 to `std::size_t` would corrupt both.

The unfinished last line needs a send of its own, because `SendLines` stops at the last LF and returns the length of the rest after moving it to the front. I want that send to be the same call as for the other lines, so the `sendto` moves into a small member, `SendLine`, which both `SendLines` and the two loops use. The emptiness check belongs in that member. When the input ends with an LF, `held` is 0 at the end, and a `sendto` with length 0 would emit an empty datagram that stands for no line. An input of `a` followed by two LFs therefore still gives exactly one datagram.

I considered keeping the rule that only an LF completes a line and sending just the complete lines at the end. That would fix the larger loss but leave the two modes short of the header's "every non-empty line" for any file without a closing LF. At end of input no LF can follow any more, so treating the rest as a line is the natural reading. The result of `sendto` remains ignored, so a last line too long for a datagram fails silently, as any other overlong line does.

There are effects someone running the benchmark can notice. A ticked run that reaches end of input lasts until the next due tick, even when nothing is held, which is normally at most T ms more. The figures printed with `--report 1` now include the final sends, so the CPU time may rise slightly. A run ended by a signal is not affected, since the new sends depend on `ReadSome` returning a negative value. The header comment should state both the final send and its timing.

A test should bind a UDP socket on the loopback address and feed small files in both modes: one closed by an LF, one without it, one ending in blank lines, and an empty one. It should compare the received datagrams with the non-empty lines in order. In ticked mode a file larger than the queue is also worth having, because a line can then straddle two ticks before the input ends.

@@ -1,13 +1,15 @@
 // The floor of the end-to-end benchmark: the least a forwarder can do. It reads the input (a
 // pseudo-terminal or a file) in large blocks, cuts it at LF and sends every non-empty line as one
-// UDP datagram with sendto, nothing added, until end of input or a signal ends it.
+// UDP datagram with sendto, nothing added, until end of input or a signal ends it. At end of input
+// it first sends what it still holds, the last line also when no LF closes it.
 //
 //   sendto_floor --input PATH --port P [--host 127.0.0.1] [--tick-ms T [--queue BYTES]]
 //                [--report 1]
 //
 // With --tick-ms it is the same least work done the way the forwarder is built: it takes at most
 // --queue bytes (default 16384) from the input between two ticks and sends the complete lines
-// once every T ms, so the input waits in the pseudo-terminal in between.
+// once every T ms, so the input waits in the pseudo-terminal in between. What it holds at end of
+// input leaves with the tick that is due next, and the run ends with that tick.
 //
 // With --report 1 it prints, at end of input, the CPU time (user + system) its loop took and its
 // peak resident set and its anonymous (private) part, as "cpu_ns=<n> hwm_kib=<n> anon_kib=<n>": a
@@ -36,6 +38,11 @@
 struct Sender {
   int fd;
   sockaddr_in to;
+  // Sends one line, given without its LF, as one datagram. An empty line is not sent.
+  void SendLine(const char* line, std::size_t length) const {
+    if (length == 0) return;
+    sendto(fd, line, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
   // Sends every complete line of buf[0, end) and moves the unfinished rest to the front;
   // returns its length.
   std::size_t SendLines(std::vector<char>& buf, std::size_t end) const {
@@ -44,10 +51,7 @@
       const void* lf = std::memchr(buf.data() + from, '\n', end - from);
       if (lf == nullptr) break;
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - buf.data());
-      if (at > from) {
-        sendto(fd, buf.data() + from, at - from, 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
-      }
+      SendLine(buf.data() + from, at - from);
       from = at + 1;
     }
     std::memmove(buf.data(), buf.data() + from, end - from);
@@ -85,7 +89,10 @@
   for (;;) {
     if (held == buf.size()) buf.resize(buf.size() * 2);
     const long n = ReadSome(in, buf.data() + held, buf.size() - held);
-    if (n < 0) return;
+    if (n < 0) {
+      sender.SendLine(buf.data(), held);  // no LF will close it any more
+      return;
+    }
     held = sender.SendLines(buf, held + static_cast<std::size_t>(n));
   }
 }
@@ -94,22 +101,31 @@
   fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
   std::vector<char> buf(queue * 2 + (1 << 16));
   std::size_t held = 0, taken = 0;  // bytes in buf; bytes read since the last tick
+  bool ended = false;  // end of input was seen; the next tick is the last one
   long long next = NowMs() + tick_ms;
   for (;;) {
     const long long wait = std::max(0LL, next - NowMs());
     pollfd pfd{in, POLLIN, 0};
-    const bool room = taken < queue;
-    if (poll(&pfd, room ? 1 : 0, static_cast<int>(wait)) > 0 && room) {
+    // An ended input is always ready: polling it would spin until the tick.
+    const bool reading = !ended && taken < queue;
+    if (poll(&pfd, reading ? 1 : 0, static_cast<int>(wait)) > 0 && reading) {
       if (held + queue > buf.size()) buf.resize(held + queue);
       const long n = ReadSome(in, buf.data() + held, queue - taken);
-      if (n < 0) return;
-      held += static_cast<std::size_t>(n);
-      taken += static_cast<std::size_t>(n);
+      if (n < 0) {
+        ended = true;
+      } else {
+        held += static_cast<std::size_t>(n);
+        taken += static_cast<std::size_t>(n);
+      }
     }
     if (NowMs() >= next) {
       next += tick_ms;
       held = sender.SendLines(buf, held);
       taken = 0;
+      if (ended) {
+        sender.SendLine(buf.data(), held);  // no LF will close it any more
+        return;
+      }
     }
   }
 }
